The block cipher tests call the cipher one block at a time, so encipherBlocks and decipherBlocks have no coverage. The reference model is also weaker than it looks. Its deciphering direction is not checked against the published vector, and in the standard layout it would not recover the plain block. Please make the model correct in both directions in both layouts, and hold it to the published vector both ways. Then use it to check runs of whole blocks, including an empty run, output bounds, and runs split across two calls. Existing checks must stay.

The cipher offers two calls that work on whole runs, encipherBlocks and decipherBlocks, documented as electronic codebook over `blocks` 8-byte blocks. None of the tests calls them. A wrong stride, a wrong count or some state carried from one block to the next would therefore pass unnoticed. I want those calls compared with the model, in the same way as the single-block calls.

Before I rely on the model for that, I have to look at its deciphering direction. For decipherBlocks I want to feed arbitrary bytes and ask the model what they decipher to, so the model becomes the authority for deciphering. The published vector test only asks for `model(key, plain, kStandard, false)`. Nothing in that test covers the same call with `decipher` set to true.

The missing check hides a real mistake. In the standard layout `exchangeHalves` is true, and an enciphered block is IP^-1(R16 L16). When the model deciphers such a block, it applies IP and puts the first 32 bits into `left` and the rest into `right`. So `left` holds R16 and `right` holds L16. The first decipher round then computes `f(left, keys[15 - i], l)`, which evaluates f on R16.

That is the wrong half. An encipher round sets `left = right` after computing f on `right`, so the value that entered f in the last encipher round is now L16. To undo that round, f has to be evaluated on L16. The decipher branch is written correctly for a `left` that holds L16, but the standard layout does not give it one. The end of the function is wrong for this case too, because it joins `right` before `left` whenever `exchangeHalves` is set, although the recovered halves should be joined as L0 R0.

With the published vector, enciphering 01 23 45 67 89 AB CD EF under the key 13 34 57 79 9B BC DF F1 is expected to give 85 E8 13 54 0F 0A B4 05, and the present code handles that direction properly. Deciphering 85 E8 13 54 0F 0A B4 05 with `kStandard` starts its rounds from swapped halves and cannot be relied on to return the plain block. Once the model treats the exchange correctly, the rounds start from L16 and R16, undo the sixteen rounds in reverse order, and end at L0 and R0. Joining those and applying `kFP` gives 01 23 45 67 89 AB CD EF again.

The simplest way to say this in code is that the exchange belongs to the enciphered side of the block. When deciphering, it is undone before the rounds. When enciphering, it is done after them. Two conditional swaps express that, and the function can then always join `left` and `right` in that order. The comment on `exchangeHalves` currently speaks of the output, which is only accurate for enciphering, so it should speak of an enciphered block instead.

One alternative is to decipher by running the encipher rounds with the key order reversed, which is the usual trick for the standard layout. That trick depends on the final exchange, so the packed layout would then need a correction of its own. Keeping the explicit inverse round makes the model easier to compare with the description, and the swaps stay in one visible pair.

The packed layout must not change, because the existing comparisons rest on it. There `exchangeHalves` is false, so neither swap runs. The present code joins `left` and then `right` in that case, and the new code does the same. Standard enciphering also keeps its result: today the function joins `right` followed by `left`, and a swap followed by joining `left` and `right` gives the same 64 bits. Only standard deciphering gets a different answer.

For runs, the model needs a small wrapper that cuts the input into 8-byte pieces, sends each piece through `model`, and appends the results. It stays independent of the library, which is the point. I could instead compare encipherBlocks with repeated calls to `encipher`, but the two probably share their round code, so a comparison with the model says more.

The output length matters as much as the content. If a call writes one block too many, a comparison of the expected bytes alone will not show it. I therefore hand the library a buffer with eight spare bytes filled with 0xA5 and check that they keep that value. For five blocks the input is 40 bytes, the buffer is 48 bytes, and the first 40 are compared with the model. For zero blocks the buffer is just the eight spare bytes, so the same check shows that an empty run writes nothing there.

Both directions can share that helper if it takes a pointer to the member function, since encipherBlocks and decipherBlocks have the same signature. The run lengths go from zero to five blocks under several random keys. Fixed seeds keep the inputs the same on each run for a given standard library, and `mt19937` itself is fully specified. Deciphering gets the random input directly and not the output of the encipher call, so an error shared by both library directions cannot cancel out.

A second test pins down what codebook operation promises to callers: no state passes between blocks. A run of six blocks is cut at each block boundary, including both ends, and processed in two calls. With a cut at byte 16, the first call handles two blocks and the second handles four, and the joined result must equal the single call. This should hold for both directions, and the whole run must also decipher back to the plain bytes.

I do not test input and output sharing one buffer. The header comment promises nothing about overlap, so a check for it would fix behaviour that nobody has stated. No library code has to change for any of this. The extra standard headers cover `std::copy_n`, `std::swap` and `std::vector`, the last of which the `Bits` alias already uses.

@@ -6,19 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Bytes8 = std::array<std::uint8_t, 8>;
+using Bytes = std::vector<std::uint8_t>;
 using Bits = std::vector<int>;
 
 // Three switches let one model produce both bit orders; the two combinations in use follow.
 struct Layout {
     bool lsbFirstBytes;   // bit 1 is the least significant bit of byte 0
     bool sboxLsbFirst;    // a box output enters its positions low bit first
-    bool exchangeHalves;  // output is IP^-1(R16 L16) instead of IP^-1(L16 R16)
+    bool exchangeHalves;  // an enciphered block is IP^-1(R16 L16) instead of IP^-1(L16 R16)
 };
 // The layout the library's table-driven cipher must match: bytes read from the low bit, box
 // outputs low bit first, and halves joined without the final exchange.
@@ -85,6 +89,9 @@
     const auto keys = roundKeys(key, l);
     const Bits x = permute(toBits(block, l), tamp::des::kIP);
     Bits left(x.begin(), x.begin() + 32), right(x.begin() + 32, x.end());
+    // The final exchange belongs to the enciphered side: deciphering undoes it before the rounds,
+    // enciphering does it after them.
+    if (decipher && l.exchangeHalves) std::swap(left, right);
     for (int i = 0; i < 16; ++i) {
         if (!decipher) {
             Bits fr = f(right, keys[i], l);
@@ -92,16 +99,52 @@
             left = right;
             right = fr;
         } else {
+            // Undoes encipher round 15 - i, whose f took what is now the left half.
             Bits fl = f(left, keys[15 - i], l);
             for (int j = 0; j < 32; ++j) fl[j] ^= right[j];
             right = left;
             left = fl;
         }
     }
-    Bits joined = l.exchangeHalves ? right : left;
-    const Bits& second = l.exchangeHalves ? left : right;
-    joined.insert(joined.end(), second.begin(), second.end());
-    return fromBits(permute(joined, tamp::des::kFP), l);
+    if (!decipher && l.exchangeHalves) std::swap(left, right);
+    left.insert(left.end(), right.begin(), right.end());
+    return fromBits(permute(left, tamp::des::kFP), l);
+}
+
+// Electronic codebook: each 8-byte block of the input goes through the model by itself.
+Bytes modelBlocks(const Bytes8& key, const Bytes& in, const Layout& l, bool decipher) {
+    Bytes out;
+    for (std::size_t at = 0; at < in.size(); at += 8) {
+        Bytes8 block{};
+        std::copy_n(in.begin() + at, 8, block.begin());
+        const Bytes8 done = model(key, block, l, decipher);
+        out.insert(out.end(), done.begin(), done.end());
+    }
+    return out;
+}
+
+Bytes randomBytes(std::mt19937& rng, std::size_t count) {
+    Bytes bytes(count);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+tamp::BlockCipher cipherOf(const Bytes8& key) {
+    return tamp::BlockCipher(
+        std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+}
+
+using BlocksCall = void (tamp::BlockCipher::*)(const std::uint8_t*, std::uint8_t*,
+                                               std::size_t) const;
+
+// The output buffer has eight spare bytes at its end, which the call must leave alone.
+Bytes runBlocks(const tamp::BlockCipher& cipher, BlocksCall call, const Bytes& in) {
+    constexpr std::uint8_t kSpare = 0xA5;
+    Bytes out(in.size() + 8, kSpare);
+    (cipher.*call)(in.data(), out.data(), in.size() / 8);
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, kSpare));
+    out.resize(in.size());
+    return out;
 }
 
 TEST(BlockCipher, ModelMatchesPublishedVectorInStandardLayout) {
@@ -109,6 +152,7 @@
     const Bytes8 plain{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     const Bytes8 expected{0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
     EXPECT_EQ(model(key, plain, kStandard, false), expected);
+    EXPECT_EQ(model(key, expected, kStandard, true), plain);
 }
 
 // Key bytes past keyLen stay zero while the cipher sees only keyLen bytes, so a short or empty key
@@ -134,4 +178,45 @@
     }
 }
 
+// Deciphering gets random input too, not enciphered blocks, so that an error common to both
+// directions of the library cannot cancel out.
+TEST(BlockCipher, BlockRunsAgreeWithModelInBothDirections) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 4; ++n) {
+        Bytes8 key{};
+        for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+        const tamp::BlockCipher cipher = cipherOf(key);
+        for (std::size_t blocks = 0; blocks <= 5; ++blocks) {
+            const Bytes in = randomBytes(rng, 8 * blocks);
+            EXPECT_EQ(runBlocks(cipher, &tamp::BlockCipher::encipherBlocks, in),
+                      modelBlocks(key, in, kPacked, false)) << "blocks " << blocks;
+            EXPECT_EQ(runBlocks(cipher, &tamp::BlockCipher::decipherBlocks, in),
+                      modelBlocks(key, in, kPacked, true)) << "blocks " << blocks;
+        }
+    }
+}
+
+// No state passes from block to block, so a run cut at a block boundary and handled in two calls
+// must give the same bytes as one call.
+TEST(BlockCipher, BlockRunsCanBeCutAtAnyBlock) {
+    std::mt19937 rng(13);
+    Bytes8 key{};
+    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+    const tamp::BlockCipher cipher = cipherOf(key);
+    const auto inTwoCalls = [&](BlocksCall call, const Bytes& in, std::size_t at) {
+        Bytes out = runBlocks(cipher, call, Bytes(in.begin(), in.begin() + at));
+        const Bytes rest = runBlocks(cipher, call, Bytes(in.begin() + at, in.end()));
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+
+    const Bytes plain = randomBytes(rng, 8 * 6);
+    const Bytes enc = runBlocks(cipher, &tamp::BlockCipher::encipherBlocks, plain);
+    ASSERT_EQ(runBlocks(cipher, &tamp::BlockCipher::decipherBlocks, enc), plain);
+    for (std::size_t at = 0; at <= plain.size(); at += 8) {
+        EXPECT_EQ(inTwoCalls(&tamp::BlockCipher::encipherBlocks, plain, at), enc) << "cut " << at;
+        EXPECT_EQ(inTwoCalls(&tamp::BlockCipher::decipherBlocks, enc, at), plain) << "cut " << at;
+    }
+}
+
 }  // namespace
